The toast tests say little about where the window ends up once the desktop is less simple. The case for a primary screen away from the origin checks only the computed coordinates and never shows a toast there. Please cover the window itself: on an offset primary screen, on the primary of two monitors (also when the display names none), and when it is shown again after a hide on a screen whose DPI has changed. Also pin down which placements still run when a hide arrives at different moments of a show. Existing checks must stay.

The test for a primary screen away from the origin sets a 1920 by 1080 screen at 1280,200 and then reads `mox_toast_rect(read_screen_model())` twice, once for `x` and once for `y`. That proves the arithmetic. It does not prove that a toast shown on such a screen lands there, because nothing in the test publishes a status or looks at a window.

The difference matters because the computed rectangle and the placed window are two separate facts. The first comes from a pure function. The second depends on the show's task reading the screen, on the native placement receiving physical coordinates, and on the window really ending at them. If the placing code dropped the origin on its way to the native call, the present test would still pass while users with an offset primary screen saw the toast in the wrong corner.

The other gaps are of the same kind. The window outlives a hide, as the check marked "never closed" says, so most shows in a long session reuse a window that was hidden earlier, possibly on a screen that has changed since. I want such a show checked as strictly as a first one: when it places, where it places, what the page receives, and that nothing is built again.

Three things are needed to read a later show properly. The operation record has to be emptied, the time base `t0` has to move to the moment of the new publish, and the rectangle has to be compared in the same spelling that the native placement records. The first two become `start_afresh`, since `toast_times_of` subtracts `t0` and would otherwise give times counted from the start of the test.

For the third I add `rect_text` to the fixture. The two existing tests that compare a rectangle with its recorded text each build that string by hand from four `std::to_string` calls. More tests doing the same would mean more copies, so both existing places call the helper too. The expected strings and the failure messages there do not change, so those checks stay exactly as strict.

On top of these sits `expect_shown_at`, which publishes a visible status, advances 1000 ms, and checks the whole outcome. Placements must come at 40, 80, 160 and 320 ms, each with the expected rectangle, and the fake window must be visible at that rectangle in the end. Comparing the times, and not just counting four placements, also catches a later show that starts late or inherits a pending step. The window is held in an optional, so the helper asserts that it exists before reading it.

I considered extending the existing computation table with an origin column. That would add cases cheaply, but they would still stop at the computation, which is the very limit I want to remove. That table deliberately builds no window, so that a failure there points at the rectangle and not at the placing. I leave that division alone and put the placing checks where the origin already matters.

Take the offset screen at 96 DPI as an example. Today the test establishes x = 1280 + 1484 = 2764 and y = 216, and stops. With the new lines the same screen also has to produce four placements recorded as "2764,216 420x120" and a window with that rectangle. The screen then goes to 120 DPI, where the factor is 1.25: the size is 525 by 150, the margin is 20, and the corner is 1280 + 1375 = 2655 and 200 + 20 = 220. Finally it returns to the origin at 96 DPI, where the answer must be "1484,16 420x120", so an origin remembered from an earlier show would be noticed.

For several monitors the simulation offers `set_monitors`, which takes the list and an optional index of the primary. I use a 1920 wide monitor at the origin and a 2560 wide one to its right. With the second as primary the left edge is 1920 + 2560 - 420 - 16 = 4044. When the display names no primary, `primary_screen` is documented to give the first monitor, so the toast has to go back to 1484. Running that case straight after the second monitor was primary means that a stale answer cannot pass. I keep 96 DPI throughout, so this test is about the choice of monitor and nothing else.

The show after a hide changes the DPI while the window is hidden. The first show is at 96 DPI and the second at 144, where the factor of 1.5 gives "1266,24 630x180". Besides the rectangle I check that no Build operation is recorded, that the native window id is the same as before, that the window is topmost, and that the page receives exactly one event carrying the new status. Comparing the id says more than the missing Build alone, because it ties the visible toast to the window that was hidden.

The hide moments deserve a table. The placement times split a show into intervals, and a hide in each interval should leave exactly the placements that were already due. A hide at 20 ms leaves none, at 50 ms only the one at 40, at 100 ms those at 40 and 80, at 200 ms also the one at 160, and at 400 ms all four. I choose moments well inside the intervals, because a hide at exactly 80 ms would test the order of two things due at the same instant, which is not a promise I want to write down.

The window is built and hidden before that table starts, so the hide at 20 ms meets an existing window. That is a different situation from a hide that comes before any window exists: here the hide has something to act on, and the pending show must still not bring it back. In that row the cancelled show must not reach the page either, so only the hidden status is sent and the event count is one. In the other rows the visible status has gone out at 40 ms, and the count is two.

After each hide the test runs the clock on for another 1000 ms before it reads anything. All the steps of the show are due within 320 ms of its publish, so a step that wrongly survived the hide would have run by then. It would show up as an extra placement time or as a visible window. Because the window is hidden at the end of each row, the next row starts from the same state without a reset.

All of this concerns the tests; the toast's own code needs no change. The expected values follow from the documented schedule, the 420 by 120 size with its 16 pixel margin, and the way the origin is added to the corner. I leave out two combinations, a primary screen with a negative origin and a toast wider than an offset screen, because there the expected corner depends on how the left-edge limit is combined with the origin, and that still has to be checked before a test fixes it.

@@ -21,6 +21,31 @@
     // The ASSERT inside this helper returns only from the helper, so a failed publish is reported
     // but the calling test runs on.
     void publish(const Json& status) { ASSERT_TRUE(vdr_mox_toast_publish(sim::app(), status).ok()); }
+    // A rectangle as the native placement records it.
+    static std::string rect_text(const vdr::native::Rect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    }
+    // Empties the record and moves t0 to now, so that a later show is read like the first one: its
+    // own operations, timed from its own publish.
+    void start_afresh() {
+        sim::clear_ops();
+        t0 = sim::now();
+    }
+    // Shows the toast and checks that its four placements, and the window after them, have this
+    // rectangle. The record then holds this show alone.
+    void expect_shown_at(const std::string& rect, const Json& status = {{"visible", true}}) {
+        SCOPED_TRACE("expected at " + rect);
+        start_afresh();
+        publish(status);
+        sim::advance(1000);
+        EXPECT_EQ(toast_times_of(OpKind::NativePlace), (std::vector<std::uint64_t>{40, 80, 160, 320}));
+        for (const auto& op : sim::ops_of(OpKind::NativePlace)) EXPECT_EQ(op.detail, rect);
+        const auto window = fake(kMoxToastWindow);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_TRUE(window->visible);
+        EXPECT_EQ(rect_text(window->rect), rect);
+    }
     // Gives the toast's own operations of one kind as milliseconds since t0. Operations on the
     // layer's window carry its label, the native ones its title (as in "native_hide MOX"), so
     // either counts as the toast's.
@@ -55,11 +80,7 @@
         sim::set_screen({0, 0, c.width, 1080}, c.dpi);
         // Only the computation runs here: no window is built, so a failure points at the rectangle
         // and not at the placing.
-        const vdr::native::Rect r = mox_toast_rect(read_screen_model()).physical();
-        EXPECT_EQ(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-                      std::to_string(r.height),
-                  c.rect)
-            << c.width << " at " << c.dpi;
+        EXPECT_EQ(rect_text(mox_toast_rect(read_screen_model()).physical()), c.rect) << c.width << " at " << c.dpi;
     }
 }
 
@@ -99,11 +120,7 @@
         for (const auto& op : sim::ops_of(OpKind::NativePlace)) EXPECT_EQ(op.detail, c.rect) << c.dpi;
         // The checks above read what was asked of the native side; this one reads where the window
         // ended up.
-        const auto r = fake(kMoxToastWindow)->rect;
-        EXPECT_EQ(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-                      std::to_string(r.height),
-                  c.rect)
-            << c.dpi;
+        EXPECT_EQ(rect_text(fake(kMoxToastWindow)->rect), c.rect) << c.dpi;
     }
 }
 
@@ -113,6 +130,26 @@
     sim::set_screen({1280, 200, 1920, 1080}, 96);
     EXPECT_EQ(mox_toast_rect(read_screen_model()).x, 1280 + 1484);
     EXPECT_EQ(mox_toast_rect(read_screen_model()).y, 216);
+    // The window itself goes there too, and follows the screen from one show to the next. At 120
+    // DPI the corner is at 1280 + 1375 and 200 + 20.
+    expect_shown_at("2764,216 420x120");
+    sim::set_screen({1280, 200, 1920, 1080}, 120);
+    expect_shown_at("2655,220 525x150");
+    sim::set_screen({0, 0, 1920, 1080}, 96);
+    expect_shown_at("1484,16 420x120");
+}
+
+// The second monitor starts at 1920 and is 2560 wide, so as the primary it gives x = 1920 + 2560 -
+// 420 - 16 = 4044. Where the display names no primary, the first monitor stands for it.
+TEST_F(MoxToast, SitsOnThePrimaryOfSeveralMonitors) {
+    sim::set_screen({0, 0, 1920, 1080}, 96);
+    const std::vector<vdr::native::Rect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+    sim::set_monitors(monitors, 0u);
+    expect_shown_at("1484,16 420x120");
+    sim::set_monitors(monitors, 1u);
+    expect_shown_at("4044,16 420x120");
+    sim::set_monitors(monitors, std::nullopt);
+    expect_shown_at("1484,16 420x120");
 }
 
 TEST_F(MoxToast, AVisibleStatusBuildsTheClickThroughWindowAt40MsAndPlacesItThreeTimesMore) {
@@ -197,6 +234,27 @@
     EXPECT_TRUE(exists(kMoxToastWindow));  // never closed
 }
 
+// The hide keeps the window, so the next show builds nothing: the page gets the new status, and the
+// same window comes back at the rectangle of the screen as it is by then.
+TEST_F(MoxToast, AShowAfterAHideBringsTheSameWindowBack) {
+    sim::set_screen({0, 0, 1920, 1080}, 96);
+    expect_shown_at("1484,16 420x120");
+    ASSERT_TRUE(exists(kMoxToastWindow));
+    const auto id = fake(kMoxToastWindow)->id;
+    publish({{"visible", false}});
+    sim::advance(1000);
+    EXPECT_FALSE(fake(kMoxToastWindow)->visible);
+
+    sim::set_screen({0, 0, 1920, 1080}, 144);
+    const Json again = {{"visible", true}, {"message", "again"}};
+    expect_shown_at("1266,24 630x180", again);
+    EXPECT_TRUE(sim::ops_of(OpKind::Build).empty());
+    EXPECT_EQ(fake(kMoxToastWindow)->id, id);
+    EXPECT_TRUE(fake(kMoxToastWindow)->topmost);
+    EXPECT_EQ(ops_of_kinds({OpKind::Emit}),
+              (std::vector<std::string>{"emit vdr-mox-toast vdr-mox-toast " + again.dump()}));
+}
+
 TEST_F(MoxToast, AHideRightAfterAShowStaysHidden) {
     // Before the window exists, inside the 40 ms before the task.
     publish({{"visible", true}});
@@ -217,6 +275,36 @@
     // first, cancelled show placed nothing.
     EXPECT_EQ(toast_times_of(OpKind::NativePlace).size(), 1u);  // only the one before the hide
     EXPECT_FALSE(fake(kMoxToastWindow)->visible);
+}
+
+struct HideMoment {
+    std::uint64_t after_ms;             // from the show's publish to the hide's
+    std::vector<std::uint64_t> placed;  // the placements that were due before it
+};
+
+// One hide in each gap between the show's steps at 40, 80, 160 and 320 ms: what was due has run,
+// and nothing runs afterwards.
+TEST_F(MoxToast, AHideVoidsExactlyThePlacementsStillPending) {
+    const HideMoment cases[] = {
+        {20, {}}, {50, {40}}, {100, {40, 80}}, {200, {40, 80, 160}}, {400, {40, 80, 160, 320}},
+    };
+    // Built and hidden beforehand, so that the hide at 20 ms meets a window as well.
+    publish({{"visible", true}});
+    sim::advance(1000);
+    publish({{"visible", false}});
+    sim::advance(1000);
+    ASSERT_TRUE(exists(kMoxToastWindow));
+    for (const auto& c : cases) {
+        start_afresh();
+        publish({{"visible", true}});
+        sim::advance(c.after_ms);
+        publish({{"visible", false}});
+        sim::advance(1000);
+        EXPECT_EQ(toast_times_of(OpKind::NativePlace), c.placed) << c.after_ms;
+        // The page hears of the hide each time, but of the show only when its task has run.
+        EXPECT_EQ(count_of(OpKind::Emit), c.placed.empty() ? 1u : 2u) << c.after_ms;
+        EXPECT_FALSE(fake(kMoxToastWindow)->visible) << c.after_ms;
+    }
 }
 
 TEST_F(MoxToast, AFailedBuildIsLoggedAndTheWaitGivesUp) {
